Simplify how CClientPipe turns pipe failures into returned codes. Transact spells out the same translation, a timeout to WAIT_TIMEOUT and any other failure to its own error, once for the write and again for the answer. Its answer loop also mixes dropping late answers of earlier exchanges with handling this exchange's own. On the connect side, both failure returns repeat the same fallback error. State each rule once, and keep the skipping of late answers apart from the handling of the current one, so that the owed-answer count is easy to check. Returned codes and the counting must stay as they are.

Transact has two points where an overlapped operation can fail: the write of the command frame and the read of the answer. After each one it asks whether the outcome is EIoOutcome::kTimedOut and returns WAIT_TIMEOUT if so, then asks whether the status is done and returns its error if not. The two checks express one rule, but a reader has to compare them to find that out. The only real difference is that a timed-out read also increments owedAnswers_, and that difference is easy to miss among the repeated lines.

The endless loop adds to this. Each pass reads a message, handles a timeout, handles a failure, perhaps drops a late answer and continues, and otherwise handles an oversized message or parses the answer. Only the dropping ever repeats; every other branch leaves the function. The loop therefore makes the code for this exchange's own answer look repeated when it runs at most once. The count of owed answers is what keeps a reply matched to its command, so I want its two changes to stand out.

The connect side has a smaller version of the same problem. LastErrorOr takes a fallback, but the failed CreateFileW and the failed WaitNamedPipeW both pass ERROR_PIPE_NOT_CONNECTED. The parameter suggests a choice that neither place makes. I replace it with LastPipeError, which takes no argument and holds the fallback itself. GetLastError is still read directly after the failed call, so a failure with error 2 still returns 2, and a failure that leaves error 0 still returns ERROR_PIPE_NOT_CONNECTED.

For the exchange I add FailureCode in the same anonymous namespace, next to LastPipeError. It maps a timed-out status to WAIT_TIMEOUT and any other status to its error, and Transact calls it only when done() is false. A member of SIoStatus would also work, but WAIT_TIMEOUT is the code this client promises its callers, so the mapping belongs with the client and the shared status type can stay as it is. The function must not touch owedAnswers_, because a timed-out write returns today without counting an answer, and that has to remain so.

Transact then reads one message, and while that read is done and owedAnswers_ is above zero it decrements the count and reads the next one. After the loop, answer is either a failure or this exchange's own message. I considered counting the current command as owed right after the write and decrementing for every message received, which would make the counting uniform. However, a read that fails for a reason other than a timeout would then leave the count one higher than it is now, so I keep the explicit increment on timeout.

Take owedAnswers_ at 1 with two messages waiting. The present loop reads the first, lowers the count to 0, continues, reads the second and parses it. The new code reads the first, enters the loop, lowers the count to 0, reads the second, leaves the loop and parses it. Now take owedAnswers_ at 1 with nothing arriving before the deadline. The present code raises the count to 2 and returns WAIT_TIMEOUT, which is 258. The new code skips the loop because the status is not done, raises the count to 2 and returns the same 258.

Two edge cases depend on the order of the checks. A late answer that is too long for the buffer is still done, with ERROR_MORE_DATA as its error, so it has to be dropped like any other late answer; the messageContinues check therefore stays after the loop. If the late answer arrives but the current one does not, the count goes from 1 to 0 and back to 1, as it does now. The deadline is created once before the write and passed to every read, so skipping late answers gains no extra waiting time.

No signature changes, so the download item's stop and custom commands keep calling Transact as before. The client pipe tests already expect WAIT_TIMEOUT for a first exchange and success for a later one, and ERROR_MORE_DATA followed by success, and these are the results most at risk here. A further test worth having would let two exchanges time out in a row, then deliver both late answers before the third reply, and check that the third exchange receives its own text.

@@ -6,16 +6,23 @@
 namespace qvl::ipc {
 namespace {
 
-DWORD LastErrorOr(DWORD fallback) {
+// The error of the pipe call that just failed; never 0, which would read as success.
+DWORD LastPipeError() {
   const DWORD error = ::GetLastError();
-  return error != 0 ? error : fallback;
+  return error != 0 ? error : ERROR_PIPE_NOT_CONNECTED;
+}
+
+// What an exchange returns for an operation that is not done.
+DWORD FailureCode(const SIoStatus& status) {
+  if (status.outcome == EIoOutcome::kTimedOut) return WAIT_TIMEOUT;
+  return status.error;
 }
 
 // Opens a free instance at path for message-mode, overlapped exchanges.
 DWORD OpenPipe(const std::wstring& path, qvl::sys::UniqueHandle& pipe) {
   const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | kClientOpenFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_PIPE_NOT_CONNECTED);
+  if (handle == INVALID_HANDLE_VALUE) return LastPipeError();
   pipe.reset(handle);
   // One read then returns one whole answer message. A pipe that refuses the mode still
   // works for well-formed answers, so the result is not checked.
@@ -51,7 +58,7 @@
 }
 
 DWORD CClientPipe::openAndStore(const std::wstring& path, DWORD serverProcessId) {
-  if (!::WaitNamedPipeW(path.c_str(), kConnectWaitMs)) return LastErrorOr(ERROR_PIPE_NOT_CONNECTED);
+  if (!::WaitNamedPipeW(path.c_str(), kConnectWaitMs)) return LastPipeError();
   // From the open to the store the lock is held: the downloader sees the connection as soon
   // as the pipe is open, and an exchange it prompts (a stop) then waits for the store
   // instead of finding the client not connected.
@@ -75,23 +82,19 @@
 
   const SDeadline deadline = SDeadline::In(kTransactTimeoutMs);
   const SIoStatus written = pipe_.Write(sendBuffer_.get(), static_cast<DWORD>(size), deadline, nullptr);
-  if (written.outcome == EIoOutcome::kTimedOut) return WAIT_TIMEOUT;
-  if (!written.done()) return written.error;
+  if (!written.done()) return FailureCode(written);
 
-  for (;;) {
-    const SIoStatus answer = readMessageLocked(deadline);
-    if (answer.outcome == EIoOutcome::kTimedOut) {
-      ++owedAnswers_;  // the downloader will still answer this command
-      return WAIT_TIMEOUT;
-    }
-    if (!answer.done()) return answer.error;
-    if (owedAnswers_ > 0) {
-      --owedAnswers_;  // the late answer of an earlier, timed-out exchange
-      continue;
-    }
-    if (answer.messageContinues()) return ERROR_MORE_DATA;
-    return parseAnswerLocked(answer.bytes, replyType, replyText);
+  SIoStatus answer = readMessageLocked(deadline);
+  // The late answers of earlier, timed-out exchanges come first and are dropped.
+  while (answer.done() && owedAnswers_ > 0) {
+    --owedAnswers_;
+    answer = readMessageLocked(deadline);
   }
+  // After a timeout the downloader will still answer this command.
+  if (answer.outcome == EIoOutcome::kTimedOut) ++owedAnswers_;
+  if (!answer.done()) return FailureCode(answer);
+  if (answer.messageContinues()) return ERROR_MORE_DATA;
+  return parseAnswerLocked(answer.bytes, replyType, replyText);
 }
 
 // One whole message into the receive buffer. A message longer than the buffer is dropped to
